Loading a sound gives up too early. A name without a dot is settled on the first of ".ogg" or ".wav" that exists, so a damaged "boom.ogg" hides a good "boom.wav", and an archive entry that the mixer rejects hides a good file of the same name. The existence check also counts entries of the mounted data archive, which loading then never reads unless the caller passed that archive.

Loading should succeed whenever one of these places holds a playable version, and the caller's name should say which version was loaded. Sounds that load today must load exactly as before.

CSound::load does its work in two separate steps that do not agree with each other. It first decides on a name by asking soundFileExists about the ".ogg" and then the ".wav" form. It then makes one attempt to open that name, from the passed archive if the entry can be read there and otherwise from disk. Whatever goes wrong in the second step, the first step is never reconsidered.

The first consequence concerns damaged data. Existence is a weaker property than being playable, yet the present code treats the two as the same. If "boom.ogg" exists but the mixer cannot make a source from it, load returns null, although "boom.wav" may lie right beside it. The same happens inside a single name: a present comment states that a rejected archive entry is final and that the file of the same name is not tried.

The second consequence is a real mismatch between the steps. soundFileExists uses CFileHandle::openRead, which looks on disk and then falls back to the current data archive. The opening step calls mixerSourceFromFile, which reads a path on disk, and consults an archive only if the caller passed one. An entry that exists only in the current archive therefore passes the check and then cannot be opened.

Take load with the name "boom" and a null archive, where the current archive holds a good "boom.ogg" and the disk holds a good "boom.wav". Today the check accepts "boom.ogg" through openRead, the name becomes "boom.ogg", entry is null, and mixerSourceFromFile finds no such file. The log says "could not load: boom.ogg" and the caller gets null, even though both versions are fine. With the new behaviour the entry from the current archive is opened, the sound loads, and the name reads "boom.ogg".

The second example passes an archive that holds a damaged "boom.ogg" and a good "boom.wav". Today the result is null and the name is "boom.ogg". After the change the ".ogg" form is rejected in every place that has it, the loop moves on to ".wav", the sound loads, and the caller sees "boom.wav".

A smaller fix would be to make the existence check use CFileHandle::openReadDisk, so that it agrees with the opening step. In the first example that would select "boom.wav", but the entry in the mounted archive would remain unreachable, and a damaged first form would still hide a good second one. I prefer to bring the opening step up to what the check already promises, because then both problems have the same answer: an attempt that yields no source leads to the next attempt.

I also considered reading everything through CFileHandle and handing the bytes to mixerSourceFromMemory. That function leaves the buffer with the caller, and CSoundData only has room for a CAssetData that goes back through CAssetArchive::freeData. Sounds from disk would need a record of their own for no benefit, since mixerSourceFromFile already gives the source its own buffer. So files stay with mixerSourceFromFile and entries stay with mixerSourceFromMemory.

The order of places matters for compatibility. For one name I try the passed archive, then the disk, then the current archive, and I skip the last when it is the same archive as the first. The first two are today's order, so a load that succeeds now finds the same data first. For a name without a dot the endings keep their order, ".ogg" before ".wav", and a form that exists nowhere is skipped, as it is today. The bare name is still opened only when neither form exists, so a file that really is called "boom" keeps working.

The name parameter is also an output, so its value on failure needs a decision. Today a failed load leaves the first existing form in it and logs that form. I keep this: if forms exist but none of them plays, the name becomes the first one found, and the log line has the same text as before. On success the name is the form that was actually opened, which is what a caller needs to know when the first form was passed over.

CFileHandle::acceptName keeps its place in front of the disk. A passed archive is asked first, as now, and a refused name ends the search there. It does not go on to the current archive, because openRead refuses such a name as well, and the two steps should agree on this too.

Several attempts make ownership more delicate, because every rejected entry has to be given back before the next one is read. I hold the entry and the source in std::unique_ptr members with deleters that call CAssetArchive::freeData and mixerFreeSource. The entry is declared first, so the source is destroyed before the bytes it reads. Once the sound exists, both pointers are released into its CSoundData, whose members remain plain pointers because the header defines them that way.

The search no longer needs a CSound at all, so I construct the object only after a source has been found. Today it is constructed first and therefore listed, and the failure path has to unlist it, delete its data record and delete it by hand. With the new order a failed load never touches the list, and that cleanup disappears. The comment on the destructor mentions this failure path, so it has to change as well, and so does the summary at the top of the file.

One side effect is worth knowing. mixerLastError holds the last creation error, so after a rejected entry it may now describe the later attempt on disk instead of the entry, and it may hold a message even though a later attempt succeeded. The return value of load remains the reliable signal. The extra attempts cost time only when an earlier place has failed to deliver, and they all fall inside the existing soundLoad scope, so the work figures still include them.

Tests should pin down the two examples above, including the resulting name, and a damaged entry in the passed archive with a good file of the same name on disk. They should also cover two damaged forms, where the result is null and the name ends in ".ogg", and a name for which nothing exists, which stays unchanged. Finally, a case in which both forms are good should still give the ".ogg" one, which guards today's preference.

@@ -1,8 +1,10 @@
 /*
  * Loads sounds from an archive entry or a file into mixer sources, controls their playback and
- * frees them. Each CSound enters one of two lists when constructed, originals in one and copies in
- * the other, and leaves it when freed. Its data record holds the mixer source and, for archive
- * sounds, the bytes behind it. The volume, pitch and loop setters do nothing until a source is
+ * frees them. Loading goes through the places that may hold a sound until the mixer accepts what
+ * it finds there, and makes the CSound only then. Each CSound enters one of two lists when
+ * constructed, originals in one and copies in the other, and leaves it when freed. Its data record
+ * holds the mixer source and, for archive sounds, the bytes behind it. The volume, pitch and loop
+ * setters do nothing until a source is
  * loaded. Freeing deletes the object itself, so no pointer to it may be used afterwards.
  */
 #include "CSound.h"
@@ -17,6 +19,7 @@
 #include "WorkCosts.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,6 +40,9 @@
     return list;
 }
 
+// What a name without a dot may end in, in the order of preference.
+const char* const soundEndings[] = {".ogg", ".wav"};
+
 // Does nothing when the sound is not listed, which free() relies on when releaseAll() has already
 // emptied the lists.
 void unlist(std::vector<CSound*>& list, CSound* sound)
@@ -48,6 +54,8 @@
 {
     if (archive && CAssetArchive::contains(archive, name))
         return true;
+    // openRead looks on disk and then in the current archive: together with the given archive these
+    // are the places that openSource() goes through.
     CFileHandle* handle = CFileHandle::openRead(name);
     if (!handle)
         return false;
@@ -55,6 +63,81 @@
     return true;
 }
 
+struct EntryDeleter
+{
+    void operator()(CAssetData* entry) const { CAssetArchive::freeData(entry); }
+};
+
+struct SourceDeleter
+{
+    void operator()(MixerSource* source) const { mixerFreeSource(source); }
+};
+
+// The outcome of an attempt to open a sound: both members are null when it failed. The entry is
+// declared first so that the source, which reads the entry's bytes, is destroyed before it.
+struct OpenedSound
+{
+    std::unique_ptr<CAssetData, EntryDeleter> archiveData;  // null for a sound read from disk
+    std::unique_ptr<MixerSource, SourceDeleter> source;
+};
+
+// Fails for a null archive, a missing or unreadable entry and bytes that the mixer rejects.
+OpenedSound openEntry(const std::string& name, CAssetArchive* archive)
+{
+    OpenedSound opened;
+    if (!archive)
+        return opened;
+    opened.archiveData.reset(CAssetArchive::read(archive, name));
+    if (!opened.archiveData)
+        return opened;
+    const CAssetData& entry = *opened.archiveData;
+    opened.source.reset(mixerSourceFromMemory(entry.data, static_cast<size_t>(entry.size)));
+    if (!opened.source)
+        opened.archiveData.reset();
+    return opened;
+}
+
+// Opens exactly this name from the first place whose data the mixer accepts: the given archive,
+// the disk, then the current archive.
+OpenedSound openSource(const std::string& name, CAssetArchive* archive)
+{
+    OpenedSound opened = openEntry(name, archive);
+    if (opened.source)
+        return opened;
+    // A refused name ends the search here, as it does in CFileHandle::openRead.
+    if (!CFileHandle::acceptName(name))
+        return opened;
+    opened.source.reset(mixerSourceFromFile(resourcePath(name).c_str()));
+    if (opened.source || currentArchive() == archive)
+        return opened;
+    return openEntry(name, currentArchive());
+}
+
+// Opens the sound that the name stands for and changes the name as described at load().
+OpenedSound findSound(std::string& name, CAssetArchive* archive)
+{
+    if (name.find('.') != std::string::npos)
+        return openSource(name, archive);
+    std::string firstFound;
+    for (const char* ending : soundEndings) {
+        const std::string candidate = name + ending;
+        if (!soundFileExists(candidate, archive))
+            continue;
+        OpenedSound opened = openSource(candidate, archive);
+        if (opened.source) {
+            name = candidate;
+            return opened;
+        }
+        if (firstFound.empty())
+            firstFound = candidate;
+    }
+    // The bare name counts only when there is no file with one of the endings.
+    if (firstFound.empty())
+        return openSource(name, archive);
+    name = firstFound;
+    return OpenedSound();
+}
+
 int playHandle;  // play hands out its address: callers only test it against null
 
 }  // namespace
@@ -78,47 +161,31 @@
     }
 }
 
-// Releases nothing by itself: free() cleans up the data record, and so does the failure path of
-// load().
+// Releases nothing by itself: free() cleans up the data record.
 CSound::~CSound() = default;
 
-// The name is changed in place: "boom" becomes "boom.ogg" if that exists, otherwise "boom.wav",
-// and the caller sees the result. A name that contains a dot is used as given.
+// The name is changed in place, and the caller sees the result: "boom" becomes "boom.ogg" if that
+// can be played, otherwise "boom.wav" if that can. When such files exist but none can be played,
+// the name becomes the first one found; when none exists, "boom" itself is tried and the name
+// stays. A name that contains a dot is used as given.
 CSound* CSound::load(std::string& name, CAssetArchive* archive)
 {
     if (!audioEnabled())
         return nullptr;
     ScopedWorkCost cost(WorkKind::soundLoad);
+    OpenedSound opened = findSound(name, archive);
+    if (!opened.source) {
+        log("TAG", "could not load: " + name);
+        return nullptr;
+    }
+    // Constructing the sound lists it, so this waits until there is something to play.
     CSound* sound = new CSound();
     sound->data = new CSoundData{false, nullptr, nullptr};
-    if (name.find('.') == std::string::npos) {
-        if (soundFileExists(name + ".ogg", archive))
-            name += ".ogg";
-        else if (soundFileExists(name + ".wav", archive))
-            name += ".wav";
-    }
-    CAssetData* entry = archive ? CAssetArchive::read(archive, name) : nullptr;
-    MixerSource* source = nullptr;
-    // An archive entry takes precedence. If the mixer rejects its bytes, the file of the same name
-    // is not tried.
-    if (entry)
-        source = mixerSourceFromMemory(entry->data, static_cast<size_t>(entry->size));
-    else if (CFileHandle::acceptName(name))
-        source = mixerSourceFromFile(resourcePath(name).c_str());
-    if (source) {
-        sound->data->source = source;
-        sound->data->archiveData = entry;
-        sound->loaded = true;
-        return sound;
-    }
-    log("TAG", "could not load: " + name);
-    CAssetArchive::freeData(entry);
-    // The constructor has already listed the sound, so it must be unlisted before deletion or
-    // releaseAll() would follow a dangling pointer.
-    unlist(soundList(), sound);
-    delete sound->data;
-    delete sound;
-    return nullptr;
+    // From here on the data record owns both, and free() releases them.
+    sound->data->source = opened.source.release();
+    sound->data->archiveData = opened.archiveData.release();
+    sound->loaded = true;
+    return sound;
 }
 
 void CSound::setVolume(void*, float volume)
